When a qualifying score takes over a taken high-score slot and one of the registry writes fails, the slot is left holding a mix of two games. The new score may stand beside the old player's name, for example, and `SaveHighScoreRecord` still returns false as if nothing had been stored. A player's earlier record is spoiled for a save that did not succeed. A failed save into a taken slot should try to put the former record back, with its score, date, whole name and replay, and still return false. Successful saves and what the table shows should stay the same.

`SaveHighScoreRecord` opens the subkey of the chosen slot and writes four values into it: score, finish date, name and replay. Each write is attempted even when an earlier one has failed, and the function returns whether all four went through. It reports a failure correctly, but it does nothing about the values that were already overwritten. When the slot belonged to another record, those old values are gone.

Suppose the chosen slot holds score 500, name "ABC", some date and a replay, and a new game comes in with score 650 and name "XYZ". If only the `SetString` call fails, the present lines leave score 650, the new date and the new replay under the name "ABC", and return false. With the change, the same failure is followed by a second round of writes that sets score 500, the old date, "ABC" and the old replay. The result is still false, but now the slot again holds the record that was there.

The remedy belongs inside the save, because no caller can supply it. The name-entry screen calls `SaveHighScoreRecord` without looking at the result, and even a caller that checked it would have no copy of the former values. Only this function knows which slot was chosen and has its key open just before the first write.

One alternative is to reorder the writes so that the score comes last. That would avoid a new score on top of old details, but a failure halfway would still leave a new date or name beside the old score, so it only changes which mixture results. Another is to stop at the first failure, which also leaves the earlier writes in place. Reading the former record first and writing it back covers a failure at any of the four values.

I write back all four values and not only those whose write succeeded. A write that reports failure probably leaves the old value alone, but I would rather not rely on that. Rewriting everything also keeps the code simple, since one function that writes a whole record serves both the new record and the old one. The present habit of attempting every value after a failure helps the second round too, because one stubborn value then does not keep the other three from being restored.

The former record has to be read in full. `CHighScoreTable::Read` already contains nearly the right code, but it cuts the name to `HIGH_SCORE_SHOWN_NAME_MAX_LENGTH`, and a restored record must not lose the end of a long name. I therefore move the reading of the four values into a helper that returns the whole name, and the table does the cutting itself afterwards. The rows keep the same contents: an unreadable number still gives 0, and an unreadable name or replay still gives an empty field.

Values missing from the old record need some thought. A record without a replay value reads as an empty replay, and after a failed save it is written back as an empty binary value. `RegistryLayout.h` treats empty and missing alike, so the record means the same as before, although the value now exists. In the same way, a missing score comes back as a stored 0, which is how an unreadable score is already counted. A replay above `RECORD_REPLAY_MAX_BYTES` is refused by `GetBinary`, so it also comes back empty. The table could not have loaded it anyway.

The restore applies only when `slots[n].exists` is true. In a free slot there is no former record, and writing zeros and an empty name there would invent one, so a failure in that case is left as it is today. The second round can fail as well, for instance when the registry refuses every write. I ignore its result, because the save has already failed and the function returns false either way. The restore is a best effort and not a guarantee.

The cost is small. A replacing save reads one more record, including a replay of at most 65600 bytes, and this happens once at the end of a game. The writing helper takes the replay by reference, so the new game's replay is not copied just to be stored. A null `name` is still turned into an empty string before it is written.

A test should fill all eleven slots, make one value write fail while the others succeed, save a higher score, and check that the result is false and the chosen slot reads back its former score, date, name and replay. It should use a former name longer than 32 characters, because that is where reusing the table's shortened text would show. A second case should replace a record successfully with an empty replay and confirm that the old replay is gone. Whether the test registry can fail a single write still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores ordinary high scores as registry subkeys and loads them into a sorted table in memory. A
  * save works on a fixed set of named slots: their state is read, a slot is chosen from that
- * snapshot, and its subkey is written. Reading the table ignores the slot names and walks whatever
+ * snapshot, and its subkey is written. If that fails on a taken slot, the former record is written
+ * back. Reading the table ignores the slot names and walks whatever
  * subkeys the key holds, leaving order and trimming to Insert. Enumeration order settles equal
  * scores on both paths.
  */
@@ -73,6 +74,34 @@
 bool IsPlainSubkeyName(const CWideString& name)
 {
     return name.Length() > 0 && name.FindChar(u'\\') < 0;
+}
+
+// Reads the values of a record subkey. One that cannot be read leaves its field 0 or empty. The
+// name comes whole, not cut down for showing.
+void ReadRecordValues(CRegKey& key, HighScoreRecord& record)
+{
+    if (!key.GetDword(RECORD_SCORE_VALUE, record.score))
+        record.score = 0;
+    if (!key.GetDword(RECORD_DATE_VALUE, record.finishDate))
+        record.finishDate = 0;
+    if (!key.GetString(RECORD_NAME_VALUE, record.name))
+        record.name = u"";
+    if (!key.GetBinary(RECORD_REPLAY_VALUE, record.replay, RECORD_REPLAY_MAX_BYTES))
+        record.replay.clear();
+}
+
+// Writes the values of a record subkey; true only when all of them were stored.
+bool WriteRecordValues(CRegKey& key, DWORD score, DWORD finishDate, const WCHAR* name, const std::vector<BYTE>& replay)
+{
+    bool stored = key.SetDword(RECORD_SCORE_VALUE, score);
+    // The call stands before "&& stored" so that each value is attempted even after an earlier one
+    // failed.
+    stored = key.SetDword(RECORD_DATE_VALUE, finishDate) && stored;
+    stored = key.SetString(RECORD_NAME_VALUE, name) && stored;
+    // Called for an empty replay too; skipping it would leave a replaced record's replay beside
+    // the new score.
+    stored = key.SetBinary(RECORD_REPLAY_VALUE, replay.data(), (DWORD)replay.size()) && stored;
+    return stored;
 }
 
 }  // namespace
@@ -125,6 +154,8 @@
     return ScoreQualifies(slots, score);
 }
 
+// A save that fails on a taken slot tries to leave the former record there, not a mixture of the
+// two.
 bool SaveHighScoreRecord(DWORD score, DWORD finishDate, const WCHAR* name, const std::vector<BYTE>& replay)
 {
     CRegKey tournament;
@@ -142,15 +173,17 @@
     CRegKey record;
     if (!record.Create(HKEY_CURRENT_USER, SubkeyPath(SLOT_NAMES[n]).CStr()))
         return false;
-    bool stored = record.SetDword(RECORD_SCORE_VALUE, score);
-    // The call stands before "&& stored" so that each value is attempted even after an earlier one
-    // failed.
-    stored = record.SetDword(RECORD_DATE_VALUE, finishDate) && stored;
-    stored = record.SetString(RECORD_NAME_VALUE, name ? name : u"") && stored;
-    // Called for an empty replay too; skipping it would leave a replaced record's replay beside
-    // the new score.
-    stored = record.SetBinary(RECORD_REPLAY_VALUE, replay.data(), (DWORD)replay.size()) && stored;
-    return stored;
+    HighScoreRecord former;
+    if (slots[n].exists)
+        ReadRecordValues(record, former);
+
+    if (WriteRecordValues(record, score, finishDate, name ? name : u"", replay))
+        return true;
+    // All values are written back, whichever failed. The result is not looked at: the save has
+    // failed either way.
+    if (slots[n].exists)
+        WriteRecordValues(record, former.score, former.finishDate, former.name.CStr(), former.replay);
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -225,14 +258,8 @@
             continue;
 
         HighScoreRecord record;
-        if (!subkey.GetDword(RECORD_SCORE_VALUE, record.score))
-            record.score = 0;
-        if (!subkey.GetDword(RECORD_DATE_VALUE, record.finishDate))
-            record.finishDate = 0;
-        CWideString text;
-        if (subkey.GetString(RECORD_NAME_VALUE, text))
-            record.name = text.Left(HIGH_SCORE_SHOWN_NAME_MAX_LENGTH);
-        subkey.GetBinary(RECORD_REPLAY_VALUE, record.replay, RECORD_REPLAY_MAX_BYTES);
+        ReadRecordValues(subkey, record);
+        record.name = record.name.Left(HIGH_SCORE_SHOWN_NAME_MAX_LENGTH);
         Insert(record);
     }
     m_enumerated = k;
